Recovery copies lose track of paths in three ways. When the state directory's name has an umlaut, the offered copy path is not in CP1252 like other texts, so the copy cannot be opened. A relative master file or target directory in a copy later counts from the recovery directory instead of the parameter file's. Two files opened as "kunden.vlx" from different directories share one copy. An offer should name a path the program can open, or not be made if CP1252 cannot hold it; a copy should keep its set's real paths and belong to one file. Copies for absolute names must still be found.

A recovery copy is useful only if it leads back to the file and the set it was kept for. Three places in this class break that link, and all three concern how a path is written down. NewerCopy puts the native path into the offer, Keep writes the set exactly as it gets it, and CopyPath hashes the name exactly as it is passed.

The offer is the most harmful case. The class documents its texts as CP1252, while the directory is a native path, which is UTF-8. NewerCopy returns copy.string(), so the offer carries UTF-8 bytes. If XDG_STATE_HOME is "/srv/büro", the "ü" arrives as the two bytes C3 BC. A reader that takes its path as CP1252 sees "Ã¼" there and looks for a directory that does not exist. With FromNativePath the offer holds the single byte FC, which converts back to the right name. For a plain ASCII directory both forms are the same bytes, which explains why the mistake is easy to miss.

FromNativePath returns nullopt when CP1252 cannot hold the name, for example for a directory in Cyrillic letters. I considered falling back to copy.string(), but that only repeats the present mistake, because the user accepts an offer that then cannot be opened. I return no offer instead and leave the copy on disk, where it can still be fetched by hand. The conversion comes after the branch that removes an outdated copy, so outdated copies are still cleaned up whatever the directory is called.

The second case is in Keep. The reader makes a relative master file or target directory absolute against the directory of the file it reads. A copy lies in the recovery directory, so that base is wrong for it. Take a set for "/daten/kunden.vlx" whose SourceFile is "master.exe". Today the copy contains "master.exe", and reading it gives a path below the recovery directory. With the new lines the copy contains "/daten/master.exe", which reading leaves alone. ResolveAgainstFile is the reader's own function for this, so I use it rather than joining the paths by hand; the unchosen "*.exe" should then be treated just as it is after a normal read, though a test should confirm that.

ResolveAgainstFile changes the set it is given, and Keep receives a const reference to the workspace's live set. I therefore resolve a separate TParaSet. That costs one more copy of the customer records per call, which seems acceptable because Keep builds the complete file text anyway. The existing UnwritableValue check on the original set stays, so what is refused today is still refused. I check the resolved set as well, because a directory name with a line break could make a joined path unwritable.

The third case is the hash. HashOf("kunden.vlx") gives the same value in "/a" and in "/b", so the second Keep overwrites the first file's copy, and the copy from one directory can be offered for the file in the other. Hashing AbsolutePath(paraFile) separates them as "/a/kunden.vlx" and "/b/kunden.vlx", and it also gives the relative and the absolute spelling of one file the same copy. The workspace probably passes absolute names most of the time, but nothing in CopyPath depends on that or checks it.

AbsolutePath is documented to leave an absolute path unchanged, so copies already kept under absolute names are still found. A copy kept earlier under a relative name is no longer found, and I accept that because its name does not say which directory it came from. The result now depends on the current directory for relative names, so the program must not change directory between keeping and removing a copy; I expect that it does not, but it is worth checking. Resolving symbolic links would go further than this needs, and it would rename copies for absolute names that pass through a link.

Tests should pin down each path. One uses a recovery directory with an umlaut and reads the offered copyPath back with ReadParaFile. One keeps a set with a relative SourceFile and TargetDir and expects both below the parameter file's directory after reading the copy. One changes the current directory and expects different CopyPath results for the same relative name, and equal results for a relative name and its absolute form. A directory that CP1252 cannot hold should give no offer while the copy still exists.

@@ -35,6 +35,15 @@
                                               : a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
 }
 
+// `set` as the copy for `paraFile` has to hold it. The copy lies in another directory than
+// the file, and the reader takes relative paths from the directory of what it reads: they
+// are made absolute here, against the directory of the file itself.
+TParaSet SetForCopy(const std::string& paraFile, const TParaSet& set) {
+  TParaSet kept = set;
+  ResolveAgainstFile(kept, AbsolutePath(paraFile));
+  return kept;
+}
+
 }  // namespace
 
 fs::path RecoveryCopies::DefaultDirectory() {
@@ -46,20 +55,26 @@
 }
 
 fs::path RecoveryCopies::CopyPath(const std::string& paraFile) const {
+  // Named after the absolute path: a relative name stands for another file in each
+  // directory, and a file has one copy however it was named.
+  const std::uint64_t hash = HashOf(AbsolutePath(paraFile));
   char name[40];
-  std::snprintf(name, sizeof name, "%016llx.vlx", static_cast<unsigned long long>(HashOf(paraFile)));
+  std::snprintf(name, sizeof name, "%016llx.vlx", static_cast<unsigned long long>(hash));
   return directory_ / name;
 }
 
 bool RecoveryCopies::Keep(const std::string& paraFile, const TParaSet& set) const {
   if (directory_.empty() || UnwritableValue(set)) return false;
+  const TParaSet kept = SetForCopy(paraFile, set);
+  // The file's directory is now part of the paths and may bring in what no line can hold.
+  if (UnwritableValue(kept)) return false;
   std::error_code error;
   fs::create_directories(directory_, error);
   if (error || ::chmod(directory_.c_str(), 0700) != 0) return false;
   // Our own file: a link planted at its name gives way, it is never written through.
   ReplaceFile out(ReplaceFile::AtLink::kReplace);
   if (out.Open(CopyPath(paraFile)) != ReplaceFile::Opened::kYes) return false;
-  const std::string text = ParaFileText(set);
+  const std::string text = ParaFileText(kept);
   if (::fchmod(out.fd(), 0600) != 0 || !WriteAll(out.fd(), text.data(), text.size())) return false;
   return out.Commit();
 }
@@ -82,13 +97,18 @@
     Remove(paraFile);
     return std::nullopt;
   }
+  // The offer names the copy in CP1252, as the reader of parameter files expects it. Where
+  // CP1252 cannot hold the directory's name the reader could not open the copy: it is left
+  // in its place, but not offered.
+  const std::optional<std::string> copyPath = FromNativePath(copy);
+  if (!copyPath) return std::nullopt;
   std::tm local{};
   const std::time_t when = copyInfo.st_mtim.tv_sec;
   localtime_r(&when, &local);
   char savedAt[32];
   std::snprintf(savedAt, sizeof savedAt, "%02d.%02d.%02d, %02d:%02d", local.tm_mday, local.tm_mon + 1,
                 local.tm_year % 100, local.tm_hour, local.tm_min);
-  return Offer{copy.string(), savedAt};
+  return Offer{*copyPath, savedAt};
 }
 
 }  // namespace vlx
